korvan_fxbankgen can only write the factory bank. To learn whether an existing AllFXPresets.bin still matches the presets compiled into the tool, one has to generate a second file and compare binaries, which does not say which setting changed. Running it as `korvan_fxbankgen --check AllFXPresets.bin` should leave the file alone, exit 0 when it is byte for byte the factory bank, and otherwise exit 1 and say what is wrong, naming preset and setting for each text that differs. An unreadable file also exits 1. `--check` without a file becomes a usage error. Plain generation keeps working as it does.

The tool has one mode today. `main` insists on `argc != 2` being false, fills a `Bank` from `kPresets`, and hands it to `korvan::fxbank::Save` with `argv[1]`. The only answer it can give about a file is that it could not be written. If a bank file already exists, running the tool on it replaces it, so any difference that was there is gone before anybody has seen it.

That matters because the table in the source and the binary file are two copies of the same thing. A build step or a maintainer who changes a slider in `kPresets` needs to know whether the bank at hand is stale. Writing a second bank and running a binary comparison gives a byte offset at best, and the storage order makes that offset hard to use: text p + 21 x f is field f of preset p, so neighbouring texts belong to different presets.

The natural home for the check is this tool, since it alone holds the table. I want the bank that is compared to be the same bank that is written, so the filling loop moves out of `main` into a function that returns the `Bank`, and both modes call it. The body of the loop stays as it is, which keeps the generated content out of the change entirely.

The header already offers `Load`, and using it would be the shortest route. It is too forgiving for this purpose, though. It fills a bank from whatever it can read and only returns false when there is no file, so a file that is cut short just leaves the remaining texts empty. The factory bank has many texts that are meant to be empty, and a missing one would look exactly like a correct one.

So I compare bytes first. `Encode` is documented as giving the bytes of the file, and `Save` probably writes exactly those. If the file's bytes equal `Encode(factory)`, the answer is yes and nothing more is needed. Only when they differ do I call `Decode` to explain the difference. The verdict therefore never depends on how tolerant the decoder is, and the decoder only serves the report.

Reading the raw bytes needs a small helper. `<cstdio>` is already included, so `fopen` in binary mode, an `fread` loop and a look at `ferror` are enough. The `ferror` test matters because a path can open and still fail on reading, and a failed read must not be reported as a bank that merely differs. Both failures give the message that the file cannot be read and exit code 1.

For the report, a field number alone would send the reader back to the source. The comment above the struct's members lists the settings in words, so I turn that into a table of names in storage order. The table has to have one name per field. Declaring it with size `kFields` would let a forgotten name become a null pointer silently, so I leave the size open and assert that it equals `kFields`. Where the five list entries and five intervals have no individual names, I number them from 1. Field 0 is simply called field 0, because the generator puts nothing there.

Take a file that is right except that the EQ switch of preset 1 is on. Preset 1 is Clean, with every effect off, so the factory text of field 24 is "passive", and the file has "active" at index 1 + 21 x 24 = 505. Today, passing that file to the tool overwrites it without a word, and passing `--check` in front of it gives the usage line and exit code 2, because `argc` is 3. With the check, the tool prints `preset 1, EQ switch: "active" in the file, "passive" in the factory bank`, then a summary with 777 of 777 texts read and 1 differing, and exits 1. The file is one byte shorter than expected, and the summary shows both sizes.

The second example is a file that has lost its last four bytes. The last text is field 36 of preset 20, a user preset that stays empty, so those four bytes are just its zero count. `Decode` returns 776, and every text it did read is right. The bytes are unequal, so the check fails, and the summary says 776 of 777 texts read with 0 of them differing. This is the case that a comparison through `Load` would have passed.

A truncated file also raises the question of what to print for texts that were never read. Printing each as an empty string would be misleading, and a file cut near the start would produce hundreds of such lines. `Decode` reads from the first text and returns how many it got, so any index at or beyond that number is missing rather than different. I skip those in the listing and let the count in the summary speak for them. Surplus bytes after the last text are covered the same way: no text differs, but the two sizes do.

The file may be damaged or may not be a bank at all, so its texts cannot go to the terminal raw. The header allows a text of up to 64 KiB, and it can contain any byte. I print texts in quotes, replace everything outside printable ASCII with a question mark, and cut after 160 bytes with trailing dots. The longest text the generator makes is the EQ curve: 21 bands, each at most three digits in the presets plus the three-character separator, which is 126 bytes. A factory text is therefore always printed whole.

On the command line, `--check` is recognised only as the first argument, and then exactly one path must follow. Without it, exactly one path is required, as before. One behaviour changes here: `korvan_fxbankgen --check` alone currently writes a bank to a file called `--check`, and it now prints the usage line and returns 2. That is the right outcome for somebody who forgot the path, and a file really called that can still be written as `./--check`. The usage text gains the optional word.

For exit codes I keep 2 for a wrong command line and 1 for everything that goes wrong afterwards, which is how the writing mode already divides them. A separate code for a differing file is possible, but a build step only needs zero or not zero, and the message tells the two cases apart. The messages go to `stderr` like the existing ones, and a matching file prints nothing.

A test should generate a bank, check it and expect 0, then confirm that checking leaves the file's bytes untouched. It should change one text and expect 1 with the right preset and setting named, drop the last four bytes and expect 1, append a byte and expect 1, and give a path that does not exist and expect 1. `--check` with no path should return 2 and create no file. The generated bank should also be compared with one made before the loop moved, since those bytes must stay the same.

@@ -1,8 +1,11 @@
 // Writes the effects studio's ten factory all-effects presets (presets 1 to
 // 10 of the bank; 0 and the user presets 11 to 20 stay empty) to the file
-// named on the command line.
+// named on the command line. With --check it writes nothing: it compares the
+// file with the factory bank instead and names the texts that differ.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "screens/mixer/FxPresetBank.h"
 
@@ -10,6 +13,10 @@
 
 using korvan::fxbank::At;
 using korvan::fxbank::Bank;
+using korvan::fxbank::Decode;
+using korvan::fxbank::Encode;
+using korvan::fxbank::kFields;
+using korvan::fxbank::kTexts;
 
 // One factory preset: the five list entries, the EQ curve's 21 bands, the
 // sliders (cutoff, resonance, sweep direction, sweep time, drive, chorus
@@ -30,6 +37,43 @@
   bool switches[8];
 };
 
+// What the check calls each field of a preset, in storage order. The
+// generator puts nothing in field 0.
+constexpr const char* kFieldNames[] = {
+    "field 0",
+    "EQ curve",
+    "cutoff",
+    "resonance",
+    "sweep direction",
+    "sweep time",
+    "drive",
+    "chorus speed",
+    "chorus drive",
+    "echo time",
+    "feedback",
+    "volume",
+    "echo type",
+    "reverb predelay",
+    "reverb time",
+    "reverb volume",
+    "reverb type",
+    "interval 1", "interval 2", "interval 3", "interval 4", "interval 5",
+    "tune",
+    "tempo",
+    "EQ switch",
+    "sweep switch",
+    "drive switch",
+    "chorus switch",
+    "echo switch",
+    "reverb switch",
+    "harmonizer switch",
+    "time and tune switch",
+    "list entry 1", "list entry 2", "list entry 3", "list entry 4",
+    "list entry 5",
+};
+static_assert(std::size(kFieldNames) == size_t(kFields),
+              "one name for each field");
+
 constexpr Preset kPresets[10] = {
     // Clean: every effect off.
     {{3, 0, 0, 0, 0},
@@ -153,6 +197,31 @@
      {false, false, false, false, false, false, true, true}},
 };
 
+// Appends the file's bytes to `bytes`; false when it cannot be read.
+bool ReadFile(const char* path, std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.append(block, got);
+  }
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// A text as the check prints it: quoted, bytes other than printable ASCII as
+// question marks, and cut when it is longer than any factory text.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLongestShown = 160;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kLongestShown)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return shown + (text.size() > kLongestShown ? "\"..." : "\"");
+}
+
 std::string Curve(const int (&bands)[21]) {
   std::string text;
   for (int value : bands) text += std::to_string(value) + "$%$";
@@ -161,13 +230,8 @@
 
 const char* State(bool on) { return on ? "active" : "passive"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvan_fxbankgen AllFXPresets.bin\n");
-    return 2;
-  }
+// The bank that is written, and that --check compares with.
+Bank FactoryBank() {
   Bank bank;
   for (int n = 0; n < 10; ++n) {
     const Preset& p = kPresets[n];
@@ -186,6 +250,51 @@
     put(23, std::to_string(p.tempo));
     for (int i = 0; i < 8; ++i) put(24 + i, State(p.switches[i]));
   }
+  return bank;
+}
+
+// Compares the file with the factory bank byte for byte, and names each text
+// read from it that differs. The exit code: 0 when they are the same.
+int Check(const char* path, const Bank& factory) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) {
+    std::fprintf(stderr, "korvan_fxbankgen: cannot read %s\n", path);
+    return 1;
+  }
+  const std::string expected = Encode(factory);
+  if (bytes == expected) return 0;
+
+  Bank found;
+  const int held = Decode(bytes, found);
+  int differing = 0;
+  for (int preset = 0; preset < korvan::fxbank::kPresets; ++preset) {
+    for (int field = 0; field < kFields; ++field) {
+      const size_t at = At(preset, field);
+      // A text the file does not reach is missing, not different.
+      if (int(at) >= held || found[at] == factory[at]) continue;
+      ++differing;
+      std::fprintf(stderr, "preset %d, %s: %s in the file, %s in the factory bank\n",
+                   preset, kFieldNames[field], Shown(found[at]).c_str(),
+                   Shown(factory[at]).c_str());
+    }
+  }
+  std::fprintf(stderr,
+               "korvan_fxbankgen: %s is not the factory bank: %d of %d texts "
+               "read, %d of them differing, %zu bytes where %zu are expected\n",
+               path, held, kTexts, differing, bytes.size(), expected.size());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: korvan_fxbankgen [--check] AllFXPresets.bin\n");
+    return 2;
+  }
+  const Bank bank = FactoryBank();
+  if (check) return Check(argv[2], bank);
   if (!korvan::fxbank::Save(argv[1], bank)) {
     std::fprintf(stderr, "korvan_fxbankgen: cannot write %s\n", argv[1]);
     return 1;
